The world block is meant to be zero-filled whenever it is obtained, so that a run depends on its seed alone. The WorldAllocate tests cannot really show this today. Their allocator hands over memory straight from malloc, which for a request this large often reads as zero anyway, so a missing fill could pass unnoticed. The tests should fail if world_allocate relies on the heap for its zeros. They should also confirm, at each of the three block sizes, that the view buffers, the height map and every brain region start out as zeros.

The fixture installs limited_allocator in SetUp, and that allocator passes a granted request to std::malloc without touching the memory. The contract of world_allocate is stronger than what malloc offers: it obtains a block, zero-fills it and lays the world out over it, so that a run depends on its seed alone. The tests ought to notice if the zero-fill disappears, and at present they probably would not in many runs.

The reason is how a heap usually serves a request of several megabytes. The memory tends to come as fresh pages from the operating system, and those pages read as zero. Suppose world_allocate stopped filling the block and the largest request of 6291456 bytes were granted. The loop over last_region would then probably still find 0 at each of its 65536 positions, because the pages were clean to begin with. The ones that last_region starts with prove that the copy wrote the zeros into the vector, but they say nothing about who wrote the zeros into the block.

The cure is to make the granted memory visibly dirty before world_allocate receives it. I wrap limited_allocator in used_memory_allocator, which fills each granted block with 165 and returns it. Without a zero-fill, the same loop would then read 165 at last_region[0] and stop at its first assertion. With the zero-fill in place it reads 0, as it does now. Any nonzero byte would serve; 165 has a mixed bit pattern and is easy to recognise in a failure message.

I could put the fill into limited_allocator itself, but that function lives in a shared header and other tests probably use it too. This need belongs to the world block, so a local wrapper is the smaller step. The wrapper still calls limited_allocator, so requests records the same sizes in the same order and refuse_above decides as before. A refusal must stay a refusal, so the wrapper fills only when the pointer is not null. It returns the pointer malloc gave, which means that TearDown can keep releasing the block after the allocator is reset.

Setting the wrapper in SetUp, and not only in one test, gives every WorldAllocate test the dirty memory. That costs a memset per granted block, at most 6291456 bytes each time, which is small for a test. None of the layout offsets depends on what the memory held, so those expectations are not affected.

The loop over last_region looks at one region, so I also want a test that covers wider ranges at every size the fallback can reach. ZeroFillsTheBlockAtEachSize sets refuse_above to 6291456, 4718592 and 3538944 in turn. world_allocate releases any block it holds before it obtains the next, so the loop needs no release of its own. For each size the test checks the 140864 bytes of view buffers, the 65536 bytes of the height map from offset 140880, and each region below max_beings. It skips the 16 bytes between the views and the map, because the landscape record there holds the offset of its map and is rightly not zero. The being records are left out for a similar reason: each holds its region number. The weather grid is not part of this test either.

An assertion per byte over millions of bytes would be slow and noisy, so leading_zeros returns the number of zero bytes before the first nonzero one. For a correct block, leading_zeros(block, 140864) gives 140864. If the fill were missing, it would give 0, since the first byte would be 165. If a fill stopped early, the result would be the position where it stopped, which is more useful than a plain true or false.

The regions have to be read through brain_region_copy_out, because the brain store interleaves its cells and a region is not simply a contiguous range of the block. I reset the vector to ones before each copy, so a copy that writes nothing cannot pass on zeros left from the region before it. The failure message names both the granted size and the region, which is enough to find the faulty part of the block.

@@ -2,13 +2,16 @@
  * Checks how the world's one block is requested and divided, along with small byte helpers and the
  * sex ratio query. world_allocate fills the shared the_world and engine, so the fixture releases
  * the block after each test. The limited allocator records the requests, and refuse_above decides
- * which of them succeeds.
+ * which of them succeeds. Every granted request arrives filled with 165, as a heap may hand over
+ * memory that was used before, so the zeros found in the block were written by world_allocate.
  */
 #include "core/world_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "beings/being.h"
@@ -22,12 +25,26 @@
 using limited_allocation::refuse_above;
 using limited_allocation::requests;
 
+// Fresh pages often read as zero, which would hide a missing zero-fill.
+void* used_memory_allocator(std::size_t size) {
+  void* memory = limited_allocator(size);
+  if (memory != nullptr) std::memset(memory, 165, size);
+  return memory;
+}
+
+// The number of zero bytes before the first nonzero one; `length` when all are zero.
+std::size_t leading_zeros(const std::uint8_t* bytes, std::size_t length) {
+  const std::uint8_t* end = bytes + length;
+  return static_cast<std::size_t>(
+      std::find_if(bytes, end, [](std::uint8_t b) { return b != 0; }) - bytes);
+}
+
 class WorldAllocate : public ::testing::Test {
  protected:
   // refuse_above is not set here, so each test sets it before it allocates.
   void SetUp() override {
     requests.clear();
-    block_allocator_set(limited_allocator);
+    block_allocator_set(used_memory_allocator);
   }
   void TearDown() override {
     block_allocator_set(nullptr);
@@ -89,6 +106,26 @@
   for (std::uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(last_region[i], 0) << i;
 }
 
+// The 16 bytes between the views and the map are the landscape record, which holds its map's
+// offset and so is not all zero.
+TEST_F(WorldAllocate, ZeroFillsTheBlockAtEachSize) {
+  std::vector<std::uint8_t> region(65536);
+  for (std::size_t granted : {6291456u, 4718592u, 3538944u}) {
+    refuse_above = granted;
+    const std::uint8_t* block = world_allocate();
+    ASSERT_NE(block, nullptr) << granted;
+    EXPECT_EQ(leading_zeros(block, 140864), 140864u) << granted;
+    EXPECT_EQ(leading_zeros(block + 140880, 65536), 65536u) << granted;
+    for (std::uint32_t i = 0; i < the_world.max_beings; ++i) {
+      // Ones again before each copy, so no zeros are left from the region before.
+      region.assign(region.size(), 1);
+      brain_region_copy_out(the_world, i, region.data());
+      EXPECT_EQ(leading_zeros(region.data(), region.size()), 65536u)
+          << "size " << granted << " region " << i;
+    }
+  }
+}
+
 // The gaps between the offsets give sizes of 1600, 8192 and 65536 bytes. Number 5 falls back to
 // the first buffer.
 TEST_F(WorldAllocate, ViewBuffersAndFallbackView) {
